The tests leave several promises of the playable-file code unchecked. Nothing shows that `clearPrep` makes a game searchable again, that a first demo import works without a games folder and keeps its source, or that an installed demo one byte longer or shorter is replaced. `processStartTime` and `ownPlayerGame` have no case here.

The `processAlive` case also goes on after a failed `fork()` and then signals pid -1, which means every process the user may signal.

Please cover these behaviours, and make the process checks stop safely when no child could be started and leave no child behind.

The weakest spot is the process test. It calls `fork()`, treats 0 as the child, and uses any other value as a child's pid. A failed `fork()` returns -1, and the present lines have no branch for that.

With `child` equal to -1, `EXPECT_TRUE(processAlive(child))` fails, but an `EXPECT` does not end the test. The next statement is then `kill(-1, SIGKILL)`, which addresses every process the user may signal. On a machine short of processes, a unit test could therefore end the whole session instead of reporting one failure. A failed `fork()` is rare, but the cost is out of proportion to the guard that prevents it.

I also want to test `processStartTime`, which has no case here although it is declared beside `processAlive`. Its contract is that a pid and its start time together name one process, that a later process which takes over a pid has a later time, and that 0 means the time cannot be read. Testing this needs children as well, so copying the fork, kill and wait sequence into each test would multiply the weakness I have just described.

So I put the sequence into a small class, `WaitingChild`. Its constructor forks, and the child only pauses. `end` kills the child and waits with `WNOWAIT`, so that the child is certainly a zombie afterwards, and `reap` collects it. These stay separate steps because the difference between ended and reaped is exactly what the `processAlive` case examines. A single stop function would lose that state.

Both steps first ask `present`, which requires a pid above 0 that has not been reaped. For -1 neither `kill` nor `waitpid` is reached. After `reap` the pid may belong to another process, so it must not be signalled again either. The destructor runs both steps, which means that an `ASSERT` that leaves a test early still cleans up. The tests themselves start with `ASSERT_GT(child.pid(), 0)`, so a failed `fork()` ends them with a plain failure. Copying is deleted, because two owners of one pid would each try to kill and reap it.

The `processAlive` case keeps its existing checks: a running child is alive and a zombie is not. I add the state after reaping, where the pid names no process and the answer has to be false too. In theory the system could reuse the pid between `reap` and the check, but pids are normally not handed out again that quickly, so I accept this.

For start times, the test has to cope with the unit, which is a clock tick. Two children forked one after the other can easily share a tick, so comparing them directly with a strict greater-than would fail now and then. A fixed sleep would have to guess the length of a tick. Instead I use `eventually` and fork a fresh `WaitingChild` on each poll until one has a time above that of the earlier child. If the earlier child starts at tick 8000, a second one at 8000 gives false and the poll repeats, while one at 8001 ends it.

After that loop at least one tick has passed, which makes it the right moment to read the earlier child again and expect the same value. An implementation that returned the current time or the age of the process would fail there. I also compare the earlier child with the test process and allow equality, since a child cannot start before its parent but may start in the same tick. The zero case uses -1 and a reaped child. I leave pid 0 out, because some systems have a real process under that number, and the contract only speaks of times that cannot be read.

In the playable-file search, the behaviour without a case is what `clearPrep` does to a finished job. The header says that it forgets the id's job. I prepare two missing games, wait for both and then write both images. After `clearPrep("Dropped (USA).iso")`, asking for that id must give another job whose `path` is the new file and whose `err` is empty. `Kept (USA).iso` must still return its first job with "file does not exist". Without the second id, a `clearPrep` that emptied the whole table would pass unnoticed.

Comparing the job pointers is sound only while the old job is still held. The variable `dropped` keeps it alive, so the new job cannot sit at the same address. Each job is waited for before its fields are read, because `done` is counted down only once `path` or `err` is set. Both ids are cleared at the end, so no job outlives the test's folders.

The import test checks that an installed file of equal size stays, and afterwards that the short text "an older demo" is replaced. That text is far from the image's size, so an import with a loose comparison would still pass. Take an image of 5000 bytes. The present lines try an equal length and 13 bytes, whereas the new loop tries 4999 and 5001 and expects the image both times. The longer one also shows that nothing of the old file remains behind the new contents. I put the size into the failure message, so that it is clear which side failed.

The new first-import case removes the games folder before importing. The import then has to make the folder and leave just the demo in it. I assert that the folder exists before I list it, because iterating over a missing folder throws and would hide the real failure. The same case reads the source afterwards, since a rename instead of a copy would produce the right target and yet consume the application's own image. Finally it deletes the target and imports again, which covers a player who has removed the file.

`ownPlayerGame` gets a short case of its own. The contract is that the demo is the one game run by the application's own player, so I expect true for `demoFileName` and false for another game, for an empty id and for the demo's name with ".part" appended. The last one catches a comparison by prefix. I do not test a different letter case, because the contract does not say how that is treated.

I considered leaving the old fork sequence in place and adding just a check for -1. That would mend the immediate hazard, but the new start-time cases would still need the same cleanup on every early exit. The expectations I add rest on the declared contracts and the existing cases, so I expect them to hold with the program as it is. What still has to be checked is that `processStartTime` can read its value on every platform where these tests run, because a platform without that information would return 0 and fail the `ASSERT_GT` on `started`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A child process that only waits to be killed. The destructor ends and reaps it, so a test that
+// stops early leaves no child behind.
+class WaitingChild {
+  public:
+    WaitingChild() : childPid(fork()) {
+        if (childPid != 0) return;
+        pause();
+        // _exit leaves without running the parent's exit handlers or flushing its copied output
+        // buffers a second time.
+        _exit(0);
+    }
+    ~WaitingChild() {
+        end();
+        reap();
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    // Kills the child and blocks until it has ended. WNOWAIT leaves it unreaped, so it surely is a
+    // zombie afterwards.
+    void end() {
+        if (!present()) return;
+        kill(childPid, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, childPid, &info, WEXITED | WNOWAIT);
+    }
+    // Collects the child after end().
+    void reap() {
+        if (!present()) return;
+        waitpid(childPid, nullptr, 0);
+        reaped = true;
+    }
+    // -1 when the fork failed; still the old pid once the child is reaped.
+    pid_t pid() const { return childPid; }
+
+  private:
+    // To kill(), the -1 of a failed fork means every process, and a reaped pid may be another's.
+    bool present() const { return childPid > 0 && !reaped; }
+
+    pid_t childPid;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -71,6 +115,29 @@
     }
 }
 
+TEST_F(PlayableFileTest, AForgottenGameIsSearchedAgainAndOthersKeepTheirJob) {
+    std::shared_ptr<prepJob> dropped = prepareGame("Dropped (USA).iso");
+    std::shared_ptr<prepJob> kept = prepareGame("Kept (USA).iso");
+    dropped->done.wait();
+    kept->done.wait();
+    EXPECT_EQ(dropped->err, "file does not exist");
+
+    // Both images arrive too late for the finished searches, and only one of the jobs is forgotten.
+    writeGame("Dropped (USA).iso", 4);
+    writeGame("Kept (USA).iso", 4);
+    clearPrep("Dropped (USA).iso");
+    std::shared_ptr<prepJob> fresh = prepareGame("Dropped (USA).iso");
+    EXPECT_NE(fresh, dropped);
+    fresh->done.wait();
+    EXPECT_EQ(fresh->path, gameFile("Dropped (USA).iso"));
+    EXPECT_EQ(fresh->err, "");
+    EXPECT_EQ(prepareGame("Kept (USA).iso"), kept);
+    EXPECT_EQ(kept->err, "file does not exist");
+
+    clearPrep("Dropped (USA).iso");
+    clearPrep("Kept (USA).iso");
+}
+
 TEST_F(PlayableFileTest, OneSearchPerGameUntilItIsCollected) {
     // prepareGame hands out a shared job, and asking again for the same id gives the same one. The
     // wait on done comes before reading err, which the search fills in.
@@ -116,7 +183,31 @@
     importDemoImage(source);
     EXPECT_EQ(readFile(target), sameSize);
 
+    // One byte less or more is another size already, and nothing of a longer file may stay behind
+    // the new image.
+    for (size_t size : {image.size() - 1, image.size() + 1}) {
+        std::ofstream(target, std::ios::binary) << std::string(size, 'x');
+        importDemoImage(source);
+        EXPECT_EQ(readFile(target), image) << size;
+    }
+
     std::ofstream(target, std::ios::binary) << "an older demo";
+    importDemoImage(source);
+    EXPECT_EQ(readFile(target), image);
+}
+
+TEST_F(DemoImportTest, TheFirstImportMakesTheGamesFolderAndKeepsTheSource) {
+    std::filesystem::remove_all(games);
+    importDemoImage(source);
+    // Listing a missing folder throws, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(games));
+    EXPECT_EQ(folderNames(games), std::vector<std::string>{demoFileName});
+    EXPECT_EQ(readFile(target), image);
+    // The source belongs to the application: it is copied, not moved.
+    EXPECT_EQ(readFile(source), image);
+
+    // A demo that was deleted since comes back with the next import.
+    std::filesystem::remove(target);
     importDemoImage(source);
     EXPECT_EQ(readFile(target), image);
 }
@@ -149,22 +240,40 @@
     EXPECT_FALSE(processAlive(0));
     EXPECT_FALSE(processAlive(-1));
 
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        // _exit leaves without running the parent's exit handlers or flushing its copied output
-        // buffers a second time.
-        _exit(0);
-    }
-    EXPECT_TRUE(processAlive(child));
-    kill(child, SIGKILL);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(processAlive(child.pid()));
     // Ended but not reaped: signal 0 still reaches it.
-    siginfo_t info;
-    // Blocks until the child has ended, and WNOWAIT leaves it unreaped, so the next check surely
-    // meets a zombie. The waitpid below then reaps it.
-    waitid(P_PID, child, &info, WEXITED | WNOWAIT);
-    EXPECT_FALSE(processAlive(child));
-    waitpid(child, nullptr, 0);
+    child.end();
+    EXPECT_FALSE(processAlive(child.pid()));
+    // Once it is reaped, the pid names no process at all.
+    child.reap();
+    EXPECT_FALSE(processAlive(child.pid()));
+}
+
+TEST(ProcessStartTime, StaysTheSameAndIsLaterForALaterProcess) {
+    WaitingChild earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    uint64_t started = processStartTime(earlier.pid());
+    ASSERT_GT(started, 0u);
+    // The child may have started in the same clock tick as this process, but not before it.
+    EXPECT_GE(started, processStartTime(getpid()));
+    // Two processes can share a tick as well, so new ones are started until the tick has passed.
+    EXPECT_TRUE(eventually([&] {
+        WaitingChild later;
+        return processStartTime(later.pid()) > started;
+    }));
+    // The clock has moved on by now, and the answer for the earlier process has not.
+    EXPECT_EQ(processStartTime(earlier.pid()), started);
+}
+
+TEST(ProcessStartTime, IsZeroWithoutAProcess) {
+    EXPECT_EQ(processStartTime(-1), 0u);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    child.end();
+    child.reap();
+    EXPECT_EQ(processStartTime(child.pid()), 0u);
 }
 
 // The running launcher imports the application's demo image at start.
@@ -197,6 +306,14 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(OwnPlayer, RunsTheDemoAndNoOtherGame) {
+    EXPECT_TRUE(ownPlayerGame(demoFileName));
+    // The last id only begins with the demo's name.
+    for (const std::string &id : {std::string("Other (USA).iso"), std::string(), demoFileName + std::string(".part")}) {
+        EXPECT_FALSE(ownPlayerGame(id)) << id;
+    }
+}
+
 TEST(DefaultEngine, IsThePlayerInTheApplicationsEngineFolderOnceAnEmulatorIsThere) {
     std::string application = makeTempFolder();
     std::string launcherFolder = application + "/bin";
